When the command line holds an unknown option, the error message repeats the raw bytes that were typed. An unknown short option such as `-é` is reported by half of its character, and a control character or a stray byte in an unknown long option goes to the terminal as it is. Both messages should show whole characters, with unprintable bytes readable, so that users can recognise what they mistyped.

`normalize_arguments` has two messages for an option that matches nothing. For a long option it puts `name` between quotes as it was typed, and for a short one it does the same with `letter`. `letter` is a single byte, which is right for comparing it with the names from `get_snames()`, but wrong for showing a character that takes several bytes in UTF-8. The programs pass this text on to the user; dfinfo, for one, calls `normalize_arguments` directly.

Take `-é`, which in UTF-8 is a hyphen followed by the bytes 0xC3 and 0xA9. Today the lookup fails on 0xC3, and the message is `invalid option -- '` followed by that lone byte and a quote, which is malformed UTF-8. With the change it reads `invalid option -- 'é'`. For `--caf` followed by the Latin-1 byte 0xE9, the message now carries the raw byte; afterwards it reads `unrecognized option '--caf\351'`. A newline inside an unknown long name breaks the message over two lines today, and will appear as `\012` instead.

The obvious candidate is `quote`, which already makes file names safe to show. It does not fit here, because it returns a plain name without quotes, so `quote("--foo")` would turn the familiar `'--foo'` into a bare `--foo`. It would also put its own quotes inside the ones these messages have. The messages are meant to keep getopt_long's words, so I want only the text between the existing quotes to change. A small helper in the anonymous namespace, `printable`, does that: it copies whole UTF-8 characters and writes a control character or a stray byte as a backslash and three octal digits. Ordinary names come out exactly as they went in.

For short options, I leave the lookup byte by byte and widen only what the message shows. `utf8_length` gives the length of the character that starts at `j`, or 0 when the bytes there are malformed. In that case one byte is taken, so `-` followed by 0xE9 alone gives `'\351'`. Because the whole character is cut from `a` at position `j`, this also works in the middle of a cluster. The helper does not escape a backslash, so a typed `\351` and the byte 0xE9 look alike in the message. I accept that, because doubling backslashes would alter messages that are readable today, and this text is meant for reading rather than for pasting into a shell. The remaining option messages concern names that matched a declared option, so they probably hold plain text already.

Tests should pin down `-é`, a lone 0xE9 after the hyphen, and an unknown long name holding a newline, each with its full message. An ordinary unknown option of each form should be checked as well, to show that its wording stays the same. The function still returns false in all these cases, so callers notice only the clearer text.

@@ -295,6 +295,27 @@
 // A flag expects no value, so its maximum is 0. An option whose value is optional counts as taking
 // one.
 bool takes_value(const CLI::Option* o) { return o->get_expected_max() > 0; }
+
+// `text` as it can stand between the quotes of a message: whole UTF-8 characters as they are, a
+// control character or a byte that belongs to no UTF-8 character as a backslash and three octal
+// digits. Unlike quote, it adds no quotes of its own.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t n = utf8_length(text, i);
+        if (n > 1 || (n == 1 && c >= 0x20 && c != 0x7F)) {
+            out.append(text, i, n);
+            i += n;
+            continue;
+        }
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\%03o", c);
+        out += esc;
+        ++i;
+    }
+    return out;
+}
 
 std::vector<const CLI::Option*> named_options(const CLI::App& app) {
     return app.get_options([](const CLI::Option* o) { return o->nonpositional(); });
@@ -350,7 +371,7 @@
                     }
                 }
             if (found == nullptr) {
-                error = "unrecognized option '--" + name + "'";
+                error = "unrecognized option '--" + printable(name) + "'";
                 return false;
             }
             // `full` differs from `name` only when no exact match was found, so further candidates
@@ -389,7 +410,10 @@
                 for (const std::string& s : o->get_snames())
                     if (s == letter) found = o;
             if (found == nullptr) {
-                error = "invalid option -- '" + letter + "'";
+                // `letter` is one byte, which may be only the start of a character; the message
+                // shows the whole character, or the one byte where the bytes are malformed.
+                size_t n = std::max<size_t>(utf8_length(a, j), 1);
+                error = "invalid option -- '" + printable(a.substr(j, n)) + "'";
                 return false;
             }
             // A flag goes out on its own and the cluster continues. If v is a flag and o takes a
